The document round-trip tests mostly compare one written file with another. If WriteDocument leaves a value out, the file written after reading leaves it out too, so the bytes match and the loss goes unnoticed. I want the tests to compare the document that was read with the one that was written: window header, examples, letter tables, functions, pictures, texts, and the number of stored raw records. This should hold for full documents in both modes, an empty window, edited complex letters, and full documents that lack one optional part. Ordinary settings should also be checked at their file positions.

The central round-trip test builds a state with RichState, writes it to `first`, reads that back into `read`, writes `read` again and expects the same bytes. That is a good check of stability, but it says little about completeness. The state that RichState builds is a temporary inside the WriteDocument call, so after that line the test has nothing left to compare the result with.

The weakness is easiest to see with a loss on the writing side. Suppose WriteDocument stored the user function G with an empty definition instead of "X*Y". The reader would return a G with an empty definition, the second write would store the same empty definition, and `WriteDocument(read)` would equal `first`. A check on the number of functions would pass as well, because there are still two of them.

The checks right after the byte comparison look at selected facts: the last example is 2, the first name is "onda", and the third example has two trajectories. Extending that list by hand for each field would work, but the literals would then have to follow RichState by hand. It would also help only this one test, while the empty-window and complex-letter tests have the same need.

So I keep the written state in a variable and compare `read` with it through a helper, ExpectSameContents. The expected values then come from the state itself, and a value added to RichState later is compared without further work if it lies in a field the helper covers. For the damaged G above, the present test compares equal bytes and passes, while the new one compares "" with "X*Y" and reports function 1.

I prefer small helpers per area to one long function. ExpectSameHeader and ExpectSameExamples each stop with an ASSERT when a count differs and would make indexing unsafe. Such an ASSERT leaves only the function it stands in, so a wrong font count does not hide what happened to the letters. SCOPED_TRACE names the font, example, letter, function or picture at fault.

A plain equality operator on DocumentState is not the right tool. The reader is meant to change some things: it records the last system example, and WriteDocument sets certain words and flags from the contents, whatever the arrays hold. Comparing the whole words, flags and reals arrays would therefore mix intended differences with real losses. I compare the ordinary settings that RichState fills, and leave the others to the tests about positions and corrections.

Examples and trajectories are compared through Store(), which gives the stored bytes with the address fields as zero. The byte round trip already requires the reader to leave the records of RichState as they are, so the stored forms must agree. Texts and trajectory formulas live beside those bytes, so I compare them separately. The plain trajectory has no formulas in the file, and four empty strings are the right result for it.

Text items, equation labels, point notes and short-list records are plain byte arrays here, and I do not know from their types whether one of their fields is an address that the file stores as zero. TrajectoryRecord has such a field, so it is a real possibility. I therefore compare how many of these records come back, which catches a lost list without claiming more than the format promises. For the same reason pictures are compared by mode and data.

Letters need one more value in RichState. At present it sets entry 1 of each table there, with a value of 2.5 and a range of -3 to 3, so a loop that stopped one entry early would lose a zero and read back a zero. I give entry 26, the last of the 27, the value 0.5 and the range -7 to 8. A table cut short would then give 0 where 0.5 is expected. The tables have a fixed size, so these values move nothing in the file.

Comparing states has its own blind spot: if the writer and the reader agree on a wrong position, the values still come back right. The test of fixed places covers this for named words such as kLastExample and kPassword, but not for ordinary settings. I add the decimals word with 7, word 5 with 3, flag 0 with 1, and reals 0 and 2 with 1.25 and 6.5 at their offsets. Real 2 sits 20 bytes into the reals, so it also confirms the 10-byte stride.

The empty window is worth the same comparison. Its test now checks that the last example is -1 and the count is 0, which says nothing about the header or about the lists. With ExpectSameContents it also requires the window's position, fonts and colour settings to return, and the absent notebook to stay absent. In the complex test, the edited letter 5 with 4 and -2 is joined by the other 26 letters and both range tables, so a write that disturbed a neighbouring entry would show.

Full and empty documents are the two extremes, and a mistake in handling an absent part can hide between them. I add a test that takes a full state, removes one part and round-trips the rest, for trajectories, point notes, functions, text items, equation labels, pictures, the short list, the password strings and the notebook. Each row starts from a fresh RichState, so a failure belongs to that row alone.

In that test I also require the file to be shorter than the full one. This depends only on the writer: if removing the pictures did not shorten the file, they were never in it. I ask only for "shorter" and not for an exact difference, because exact sizes would tie the test to details of each list that it does not need. After that, comparing the contents shows that the parts behind the missing one are still read from the right places.

All existing expectations stay, including those that the new comparison partly repeats, since they state concrete values that do not depend on the helper. The points the tests now pin down are that what was written comes back, that ordinary settings stand where the format puts them, and that an absent part leaves the others intact. The opening comment of the file gains a mention of ExpectSameContents, because it introduces the shared helpers and this one is now among them.

@@ -3,7 +3,8 @@
  * ReadDocument, and checks byte positions, round trips, refusals and the reader's corrections. The
  * helpers read and write little-endian 16- and 32-bit words and 10-byte reals at offsets counted
  * from the header size, so a test can damage or inspect one field of an otherwise good file.
- * EmptyState gives the header a window writes and RichState fills every list. Damaged, truncated
+ * EmptyState gives the header a window writes and RichState fills every list; ExpectSameContents
+ * compares a state that was read with the one that was written. Damaged, truncated
  * or foreign bytes must give kCannotOpenFile, while out-of-range settings are read and clamped.
  */
 #include "plane/DocumentFile.h"
@@ -132,6 +133,10 @@
     s.letters.value[1] = {2.5L, complex ? -1.5L : 0.0L};
     s.letters.low[1] = {-3, 0};
     s.letters.high[1] = {3, 0};
+    // The last entry of each table gets values of its own, so that a table cut short shows.
+    s.letters.value[26] = {0.5L, 0};
+    s.letters.low[26] = {-7, 0};
+    s.letters.high[26] = {8, 0};
     s.functions.Append(UserFunction::Make("F", "X^2+1", kFunctionOfX));
     s.functions.Append(UserFunction::Make("G", "X*Y", kFunctionOfXY));
     std::array<std::uint8_t, kTextItemSize> item{};
@@ -152,15 +157,97 @@
     return s;
 }
 
-// Writing what was read must give back the very bytes that were first written, in both modes. 841
-// is the tag the reader is asked to accept, and the header's first word holds it.
+void ExpectSameHeader(const DocumentState& got, const DocumentState& wanted) {
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.headerSettings, wanted.headerSettings);
+    ASSERT_EQ(got.fonts.size(), wanted.fonts.size());
+    for (std::size_t i = 0; i < wanted.fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        EXPECT_EQ(got.fonts[i].pointSize, wanted.fonts[i].pointSize);
+        EXPECT_EQ(got.fonts[i].font.FaceName(), wanted.fonts[i].font.FaceName());
+        EXPECT_EQ(got.fonts[i].colour, wanted.fonts[i].colour);
+    }
+}
+
+// Records are compared in their stored form, in which the address fields are zero.
+void ExpectSameExamples(const ExampleTable& got, const ExampleTable& wanted) {
+    ASSERT_EQ(got.Count(), wanted.Count());
+    for (int e = 0; e < wanted.Count(); ++e) {
+        SCOPED_TRACE("example " + std::to_string(e));
+        EXPECT_EQ(got.Name(e), wanted.Name(e));
+        EXPECT_EQ(got[e].Store(), wanted[e].Store());
+        EXPECT_EQ(got[e].texts, wanted[e].texts);
+        EXPECT_EQ(got[e].pointNotes.size(), wanted[e].pointNotes.size());
+        ASSERT_EQ(got[e].trajectories.size(), wanted[e].trajectories.size());
+        for (std::size_t t = 0; t < wanted[e].trajectories.size(); ++t) {
+            SCOPED_TRACE("trajectory " + std::to_string(t));
+            EXPECT_EQ(got[e].trajectories[t].Store(), wanted[e].trajectories[t].Store());
+            EXPECT_EQ(got[e].trajectories[t].formulas, wanted[e].trajectories[t].formulas);
+        }
+    }
+}
+
+void ExpectSameLetters(const LetterTables& got, const LetterTables& wanted) {
+    for (int i = 0; i < kLetterCount; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(got.low[i].re, wanted.low[i].re);
+        EXPECT_EQ(got.low[i].im, wanted.low[i].im);
+        EXPECT_EQ(got.value[i].re, wanted.value[i].re);
+        EXPECT_EQ(got.value[i].im, wanted.value[i].im);
+        EXPECT_EQ(got.high[i].re, wanted.high[i].re);
+        EXPECT_EQ(got.high[i].im, wanted.high[i].im);
+    }
+}
+
+// Compares what a document carries, value by value. Comparing two files cannot show a value that
+// the writer leaves out, because it is then missing from both. A raw record may hold fields that
+// the file stores as zero, so lists of raw records are compared by their number.
+void ExpectSameContents(const DocumentState& got, const DocumentState& wanted) {
+    ExpectSameHeader(got, wanted);
+    EXPECT_EQ(got.ComplexMode(), wanted.ComplexMode());
+    ExpectSameExamples(got.examples, wanted.examples);
+    ExpectSameLetters(got.letters, wanted.letters);
+    EXPECT_EQ(got.windowTexts, wanted.windowTexts);
+    EXPECT_EQ(got.password, wanted.password);
+    EXPECT_EQ(got.notebook, wanted.notebook);
+    EXPECT_EQ(got.textItems.size(), wanted.textItems.size());
+    EXPECT_EQ(got.equationLabels.size(), wanted.equationLabels.size());
+    EXPECT_EQ(got.shortList.size(), wanted.shortList.size());
+    ASSERT_EQ(got.functions.Count(), wanted.functions.Count());
+    for (std::size_t i = 0; i < wanted.functions.Count(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        EXPECT_EQ(got.functions.At(i).Name(), wanted.functions.At(i).Name());
+        EXPECT_EQ(got.functions.At(i).Definition(), wanted.functions.At(i).Definition());
+        EXPECT_EQ(got.functions.At(i).kind, wanted.functions.At(i).kind);
+    }
+    ASSERT_EQ(got.pictures.size(), wanted.pictures.size());
+    for (std::size_t i = 0; i < wanted.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(got.pictures[i].mode, wanted.pictures[i].mode);
+        EXPECT_EQ(got.pictures[i].data, wanted.pictures[i].data);
+    }
+}
+
+// Writing what was read must give back the very bytes that were first written, in both modes, and
+// what was read must hold the values of the state that was written. 841 is the tag the reader is
+// asked to accept, and the header's first word holds it.
 TEST(DocumentFile, WrittenReadAndWrittenAgainGivesTheSameBytes) {
     for (bool complex : {false, true}) {
         SCOPED_TRACE(complex ? "complex" : "real");
-        const Bytes first = WriteDocument(RichState(complex));
+        const DocumentState written = RichState(complex);
+        const Bytes first = WriteDocument(written);
         DocumentState read;
         ASSERT_EQ(ReadDocument(first, 841, read), 0);
         EXPECT_EQ(WriteDocument(read), first);
+        ExpectSameContents(read, written);
+        EXPECT_EQ(read.words[docw::kDecimals], 7);
+        EXPECT_EQ(read.words[5], 3);
+        EXPECT_EQ(read.flags[0], 1);
+        EXPECT_EQ(read.reals[0], 1.25L);
+        EXPECT_EQ(read.reals[2], 6.5L);
         EXPECT_EQ(read.examples.LastExample(), 2);
         EXPECT_EQ(read.examples.Name(0), "onda");
         EXPECT_EQ(read.examples[2].trajectories.size(), 2u);
@@ -194,6 +281,12 @@
     EXPECT_EQ(I16At(b, kWordsAt + 2 * docw::kPassword), 1);
     EXPECT_EQ(b[kFlagsAt + docf::kRealMode], 1);
     EXPECT_EQ(b[kFlagsAt + docf::kNoNotebook], 0);
+    // Ordinary settings, which the writer takes from the state as they are.
+    EXPECT_EQ(I16At(b, kWordsAt + 2 * docw::kDecimals), 7);
+    EXPECT_EQ(I16At(b, kWordsAt + 2 * 5), 3);
+    EXPECT_EQ(b[kFlagsAt], 1);
+    EXPECT_EQ(RealAt(b, kRealsAt), 1.25L);
+    EXPECT_EQ(RealAt(b, kRealsAt + 10 * 2), 6.5L);
     // Every flag from kFirstAlwaysSet up to kDocumentFlags is written as 1, whatever the state
     // holds.
     for (int i = docf::kFirstAlwaysSet; i < kDocumentFlags; ++i)
@@ -211,6 +304,7 @@
     ASSERT_EQ(ReadDocument(b, 841, fresh), 0);
     EXPECT_EQ(fresh.examples.LastExample(), -1);
     EXPECT_EQ(fresh.examples.Count(), 0);
+    ExpectSameContents(fresh, EmptyState());
 }
 
 TEST(DocumentFile, AnEmptyNameStillTakesTwentyOneBytes) {
@@ -248,6 +342,7 @@
     ASSERT_EQ(ReadDocument(c2, 841, read), 0);
     EXPECT_TRUE(read.ComplexMode());
     EXPECT_EQ(read.letters.value[5].im, -2.0L);
+    ExpectSameContents(read, complex);
 }
 
 // A wrong tag or version, impossible counts and lengths: refused with code 11.
@@ -336,6 +431,36 @@
     }
 }
 
+// Takes one part at a time out of a full state. The file must get shorter, which shows that the
+// part was in it, and the parts that remain must still be read from their right places.
+TEST(DocumentFile, AStateWithoutOneOfItsPartsReadsBackAsWritten) {
+    const struct {
+        const char* what;
+        void (*drop)(DocumentState&);
+    } rows[] = {
+        {"trajectories", [](DocumentState& s) { s.examples[2].trajectories.clear(); }},
+        {"point notes", [](DocumentState& s) { s.examples[2].pointNotes.clear(); }},
+        {"functions", [](DocumentState& s) { s.functions.Clear(); }},
+        {"text items", [](DocumentState& s) { s.textItems.clear(); }},
+        {"equation labels", [](DocumentState& s) { s.equationLabels.clear(); }},
+        {"pictures", [](DocumentState& s) { s.pictures.clear(); }},
+        {"short list", [](DocumentState& s) { s.shortList.clear(); }},
+        {"password strings", [](DocumentState& s) { s.password.reset(); }},
+        {"notebook", [](DocumentState& s) { s.notebook.reset(); }},
+    };
+    const std::size_t fullSize = WriteDocument(RichState(false)).size();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DocumentState s = RichState(false);
+        row.drop(s);
+        const Bytes b = WriteDocument(s);
+        EXPECT_LT(b.size(), fullSize);
+        DocumentState read;
+        ASSERT_EQ(ReadDocument(b, 841, read), 0);
+        ExpectSameContents(read, s);
+    }
+}
+
 TEST(DocumentFile, ReaderCorrectsSettingsThatCannotBeRight) {
     Bytes b = WriteDocument(EmptyState());
     // The changes build up in the same bytes, so each row reads a file that still holds the
